When a Windows graphics call fails while the information window is being painted, the painting code carries on with whatever it has. A description whose font could not be created appears in the much larger title font. A logo bitmap that cannot be selected still leads to a copy from an unrelated surface. A failed start of painting is still followed by its matching end call. Painting should cope with these failures: leave out a logo that cannot be used, keep the texts in a neutral font, and stop when the window's size or drawing surface cannot be obtained. Successful painting must look as it does today.

The painting code calls a series of GDI functions that report failure only through their return values, and it checks none of them. `paintWindow` takes the client rectangle, the paint DC and the bitmap's dimensions as if each call had succeeded, while `drawLogo` and `drawText` do the same with the memory DC and the selected objects. Nothing throws, so a failure in one call becomes a wrong input for the next.

The most visible case is the fonts. `CreateFontW` returns null when it cannot make a font, and `makeFont` passes that on. `drawText` then calls `SelectObject` with null, which fails and leaves the DC's current font selected. Suppose the title font is valid and the description font is null. Today the title is drawn, its font stays in the DC, and the description is drawn with that same title font. A long sentence in the title's size probably runs past the edges of the window.

With the new lines, `selectFont` notices that the font is null or that selecting it failed, and selects a fallback. The fallback is `before`, the font that `drawTexts` has already read from the DC with `GetCurrentObject`. In the same example the title is unchanged, the description appears in the DC's original font, and the version and "powered by" texts still get their small font. If only the title font is null, the title is drawn in the original font both today and afterwards, because no other font has been selected yet.

I considered making `makeFont` itself return a stock font on failure. That function is shared: the close box also makes its font through it, so the meaning of its result would change for code outside this painting path. Keeping null as the failure value and noting it in the comment leaves that choice with each caller. The original font is already at hand in `drawTexts`, needs no further allocation and is not among the fonts deleted later, which suits a moment when GDI is probably short of resources.

The version text needs separate attention. It is narrow, so it goes out through `TextOutA` after its own `SelectObject` call and does not pass through `drawText`. If only `drawText` learned about the fallback, a null small font would leave the version in the description's font. Using `selectFont` in both places gives the two paths the same rule.

The logo can fail in two stages. First, `GetObjectA` is called on whatever handle `poshLogo` holds. For null it stores nothing, the zeroed `BITMAP` stays zeroed, and the later copy is 0 by 0, which is harmless. A handle of another kind is worse. For a white solid brush, `GetObjectA` fills the structure with brush data, and the colour value 16777215 lands where `bmWidth` is read. That number then goes into `layOutText` as the logo's width. Testing `GetObjectType` for `OBJ_BITMAP` first means that `logo` stays zeroed, the width passed on is 0, and `drawLogo` is not called.

The second stage is selecting a genuine bitmap. The bitmap belongs to the caller, and a bitmap can be selected into only one DC at a time. If the caller still has a 200 by 100 logo selected in a DC of its own, `GetObjectA` succeeds but `SelectObject(memory, bitmap)` returns null. Today `BitBlt` then copies a 200 by 100 area from the memory DC's default one-pixel monochrome bitmap, which probably shows as a blank block or nothing useful. With the new lines the copy happens only when `before` is not null, so the window's background stays as it is in that place, and the memory DC is still deleted. A null memory DC returns at once, since there is nothing to select into or delete.

In `paintWindow`, a failed `GetClientRect` leaves `client` without values, yet it is used for both the invalidation and the layout. Returning there is the sensible answer, because no position can be computed without a size. A null result from `BeginPaint` has to return before `EndPaint`, which belongs only to a successful `BeginPaint` and would otherwise receive a `paint` structure that may never have been filled in. I do not validate the window by hand in that case: the area is probably still marked invalid, so Windows can ask for another paint, and the window is not left blank by a passing shortage.

Cleanup needs only a small adjustment. The loop after `EndPaint` passes every handle to `DeleteObject`, including null ones. That call merely fails, but skipping null keeps the loop consistent with the rule that a missing font is an expected state. The order stays the same: the original font goes back into the DC, `EndPaint` runs, and then the fonts are deleted.

A test for this needs a real window on Windows. It should pin down that a null logo and a brush handle both leave the texts drawn, and that a bitmap held in another DC leaves the logo's area at the background colour. Font failure is harder to provoke, since it requires exhausting the process's GDI handles, so I would check that path mainly by reading. A normal paint with a free bitmap must produce the same picture as now, because each new check passes and the same drawing calls run with the same arguments.

@@ -18,19 +18,31 @@
 constexpr wchar_t kPoweredBy[] = L"powered by";
 
 // The memory DC gets back its old object before deletion, so the bitmap, which belongs to the
-// caller, is only borrowed; it is copied at its natural size.
+// caller, is only borrowed; it is copied at its natural size. If that cannot be done, the logo is
+// left out and the background stays.
 void drawLogo(HDC dc, HBITMAP bitmap, const BITMAP& logo, Point at) {
   const HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  // Null if the bitmap cannot be selected, for instance because the caller still has it in a DC of
+  // its own. The memory DC then holds only its default bitmap, which is not to be copied.
   const HGDIOBJ before = SelectObject(memory, bitmap);
-  BitBlt(dc, at.x, at.y, logo.bmWidth, logo.bmHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, before);
+  if (before != nullptr) {
+    BitBlt(dc, at.x, at.y, logo.bmWidth, logo.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, before);
+  }
   DeleteDC(memory);
 }
 
-// The font stays selected after drawing; drawTexts restores the DC's original font once all texts
-// are out.
-void drawText(HDC dc, HFONT font, int x, int y, const wchar_t* text) {
-  SelectObject(dc, font);
+// A font that could not be made is null, and selecting it would leave the DC with the font of the
+// text drawn before. The fallback is selected instead, so no text takes over another one's size.
+void selectFont(HDC dc, HFONT font, HGDIOBJ fallback) {
+  if (font == nullptr || SelectObject(dc, font) == nullptr) SelectObject(dc, fallback);
+}
+
+// The font, or its fallback, stays selected after drawing; drawTexts restores the DC's original
+// font once all texts are out.
+void drawText(HDC dc, HFONT font, HGDIOBJ fallback, int x, int y, const wchar_t* text) {
+  selectFont(dc, font, fallback);
   TextOutW(dc, x, y, text, asInt(std::wcslen(text)));
 }
 
@@ -39,16 +51,17 @@
 };
 
 void drawTexts(HDC dc, const PaintLayout& at, const Fonts& fonts) {
-  // Saved so the original font is back in the DC before paintWindow deletes the three fonts.
+  // Saved so the original font is back in the DC before paintWindow deletes the three fonts. It
+  // also stands in for any of the three that could not be made.
   const HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
   setTextStyle(dc, RGB(255, 255, 255));
-  drawText(dc, fonts.title, at.textCentre, at.titleTop, kTitle);
-  drawText(dc, fonts.description, at.textCentre, at.descriptionTop, kDescription);
+  drawText(dc, fonts.title, before, at.textCentre, at.titleTop, kTitle);
+  drawText(dc, fonts.description, before, at.textCentre, at.descriptionTop, kDescription);
   // The version is a narrow string, so it is drawn with TextOutA instead of drawText, which takes
   // only wide strings.
-  SelectObject(dc, fonts.small);
+  selectFont(dc, fonts.small, before);
   TextOutA(dc, at.textCentre, at.versionTop, kVersion, asInt(std::strlen(kVersion)));
-  drawText(dc, fonts.small, at.textCentre, at.poweredByTop, kPoweredBy);
+  drawText(dc, fonts.small, before, at.textCentre, at.poweredByTop, kPoweredBy);
   SelectObject(dc, before);
 }
 
@@ -61,7 +74,8 @@
 }
 
 // Width, weight, charset and the other fields are 0, which leaves them to the font mapper. A
-// negative height asks for the height of the characters rather than of their cells.
+// negative height asks for the height of the characters rather than of their cells. The result is
+// null if the font cannot be made; what to draw with instead is left to the caller.
 HFONT makeFont(int height, const wchar_t* face) {
   return CreateFontW(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, 0, ANTIALIASED_QUALITY, 0,
                      face);
@@ -69,25 +83,34 @@
 
 void paintWindow(HWND window) {
   RECT client;
-  GetClientRect(window, &client);
+  // Without the size nothing can be placed, and `client` would hold no values.
+  if (!GetClientRect(window, &client)) return;
   // Invalidating the whole client area, with erasing, before BeginPaint makes each paint redraw
   // everything and not just the damaged part.
   InvalidateRect(window, &client, TRUE);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window, &paint);
+  // EndPaint belongs only to a BeginPaint that succeeded, so it is not called here.
+  if (dc == nullptr) return;
   BITMAP logo = {};
   const HBITMAP bitmap = poshLogo;
-  GetObjectA(bitmap, sizeof logo, &logo);
+  // A null handle, a deleted one or one of another kind of object is no logo. `logo` stays empty
+  // then, and the texts are laid out and drawn without it.
+  const bool hasLogo =
+      GetObjectType(bitmap) == OBJ_BITMAP && GetObjectA(bitmap, sizeof logo, &logo) != 0;
   const PaintLayout at =
       layOutText(client.right, client.bottom, GetDeviceCaps(dc, LOGPIXELSY), logo.bmWidth);
-  drawLogo(dc, bitmap, logo, at.logo);
+  if (hasLogo) drawLogo(dc, bitmap, logo, at.logo);
   const Fonts fonts = {makeFont(at.titleFontHeight, L"Arial"),
                        makeFont(at.textFontHeight, L"Helvetica"),
                        makeFont(at.textFontHeight, L"Helvetica")};
   drawTexts(dc, at, fonts);
   EndPaint(window, &paint);
   // Deleted only after EndPaint, once drawTexts has put the original font back in the DC.
-  for (const HFONT font : {fonts.title, fonts.description, fonts.small}) DeleteObject(font);
+  // A font that could not be made is null and needs no deletion.
+  for (const HFONT font : {fonts.title, fonts.description, fonts.small}) {
+    if (font != nullptr) DeleteObject(font);
+  }
 }
 
 }  // namespace qelm::infowindow
